The durable renames test sums up a run's journal and marks a rename "sync, rename" when the file's bytes reached the disk first. Today one successful flush earns that mark for good. A file written again after its flush is still shown as synced, and so is a new file that takes over a temporary name already renamed away. A program that left late bytes unflushed would pass the order checks. The summary should say "sync, rename" only when everything written to that file has been flushed, and cases of its own should pin this down.

RenamesAndFlushes turns the journal of a run into text, and the order cases compare that text with what a power cut requires. The words "sync, rename" carry most of the weight there: they claim that the bytes of the file were on the disk before the file replaced its target. If the summary makes that claim too easily, the comparison still passes while the guarantee it stands for is broken.

The cause is how the set named synced is kept. A kSync operation with result 0 inserts the path, and nothing ever takes a path out again. The kRename branch then only asks whether the path is in the set. So the question it really answers is whether this path was ever flushed, not whether the flush came after the last write.

Take a journal with a write to a.tmp, a successful sync of a.tmp, a second write to a.tmp and a rename over Zentary.DAT. The present lines give "sync, rename Zentary.DAT", although the bytes of the second write were never flushed. With the new lines the second write takes a.tmp out of the set, and the result is "rename Zentary.DAT". If another successful sync follows the second write, the path goes back in and the line is "sync, rename Zentary.DAT" again.

The grouping of the lists hides the same mistake. Suppose two list files are flushed, the second is written once more, and both are renamed into lists. The present lines fold them into "sync, rename lists/Zenty* x2". The new lines give "sync, rename lists/Zenty*" followed by "rename lists/Zenty*", because the two texts differ and the existing comparison with last no longer joins them. The grouping itself needs no change.

The journal already holds what is needed. FaultInjectingFileSystem records writes as kWrite, and for a file being written the path is that of the temporary file, the same path that the sync and the source of the rename carry. A branch for kWrite that erases the path is therefore enough. I put it ahead of the kSync branch, so the chain reads in the order in which a file goes through these operations.

A write that fails has to count as well. The fault-injecting file system writes half of the bytes before it reports a failing write, as a full disk does, so a failed write can leave unflushed bytes behind. For that reason the kWrite branch does not look at the result. The kSync condition keeps its check for result 0. A failed flush adds nothing to the set, and if anything was written before it, that write has already taken the path out.

The second gap is about names rather than writes. The flush belongs to a file, but the set remembers a path. Once a temporary file has been renamed, its old path is free, and another temporary file may be created under it. If that new file receives bytes, the kWrite branch already clears the mark. If it stays empty and is renamed without a flush, the mark of the earlier file would still apply. So a rename with result 0 erases its source path after the text has been chosen. A failed rename leaves the file where it was, so its mark stays.

I considered recording the journal position of the last write and of the last sync for each path and comparing the two at the rename. That gives the same answer with two maps instead of one set, and the rename branch would become harder to read. I also considered asserting inside the loop that no write follows a sync. That would turn a function that describes the journal into one that judges it, and the expected texts already do the judging.

The existing order cases should keep their expected texts. OutputFile describes Finish as writing out the buffer, then flushing and closing the temporary file, so the writes come before the flush and the mark survives until the rename. The error log is expected as a plain "rename", and the new lines can only remove the "sync" mark, never add one. The refusal test checks a count of flushes and the console text, and it does not depend on this summary as far as I know.

A run of the whole program cannot show that the summary is right about a late write, because a correct program never produces one. The summary therefore needs journals made by hand. A small helper fills in a FaultOperation with its kind, path, target and result, and a table of cases runs each journal through RenamesAndFlushes. Plain member assignments in the helper keep the defaults of the other fields.

The table should hold both directions. A file flushed after its last write, a file flushed again after a second write, and a file flushed while another one is being written must all be "sync, rename". A file never flushed, one whose flush fails, one written again, and one whose later write fails must be plain "rename". The two lists and the reused name complete the table. In that last case the expected text is "sync, rename Zentary.LST" and then "rename Zentary.CMT", where the present lines would put "sync" on both.

Two comments have to follow the behaviour. The one above the function says that the bytes were flushed first, and it should say that all of them were, with the effect of a later write spelled out. The one beside the set calls its members the files flushed to the disk, which becomes the files with every byte flushed. The table stores its journals in std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler_run.h"
 #include "faults/board_fixture.h"
@@ -23,20 +24,23 @@
 namespace {
 
 // The renames and directory flushes of the journal, one a line, and the removals of the commit
-// record and of the record that the lists are due. A rename of a file whose bytes were flushed to
-// the disk first is "sync, rename". The list files (ZentyCAL.ASC, ...) renamed one after the other
+// record and of the record that the lists are due. A rename of a file whose bytes were all flushed
+// to the disk first is "sync, rename"; a file written again after its flush is a plain "rename"
+// until it is flushed once more. The list files (ZentyCAL.ASC, ...) renamed one after the other
 // alike are one line, "Zenty*" in their directory, with their number.
 std::string RenamesAndFlushes(const std::vector<FaultOperation>& journal) {
   std::string out, last;
   int count = 0;
-  std::set<std::string> synced;  // the temporary files flushed to the disk
+  std::set<std::string> synced;  // the temporary files with every byte flushed to the disk
   auto endLine = [&] {
     if (count > 1) out += " x" + std::to_string(count);
     if (count > 0) out += "\n";
     count = 0;
   };
   for (const FaultOperation& operation : journal) {
-    if (operation.kind == FaultKind::kSync && operation.result == 0) {
+    if (operation.kind == FaultKind::kWrite) {
+      synced.erase(operation.path);  // a failed write too: it may have written some bytes
+    } else if (operation.kind == FaultKind::kSync && operation.result == 0) {
       synced.insert(operation.path);
     } else if (operation.kind == FaultKind::kRename) {
       std::string shown = operation.target;
@@ -45,6 +49,8 @@
       const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
       if (shown.compare(base, 5, "Zenty") == 0) shown = shown.substr(0, base) + "Zenty*";
       shown = (synced.count(operation.path) ? "sync, rename " : "rename ") + shown;
+      // The flush was this file's: another one may be created under the name it leaves.
+      if (operation.result == 0) synced.erase(operation.path);
       if (count > 0 && shown == last) {
         ++count;
         continue;
@@ -66,6 +72,64 @@
   }
   endLine();
   return out;
+}
+
+// A journal entry of the temporary file `path`, which a rename puts over `target`.
+FaultOperation Entry(FaultKind kind, const std::string& path, const std::string& target = "",
+                     int result = 0) {
+  FaultOperation operation;
+  operation.kind = kind;
+  operation.onWritable = true;
+  operation.path = path;
+  operation.target = target;
+  operation.result = result;
+  return operation;
+}
+
+struct SummaryCase {
+  const char* what;
+  std::vector<FaultOperation> journal;
+  const char* expected;
+};
+
+TEST(DurableRenamesTest, OnlyAFileWithAllItsBytesFlushedIsShownAsSynced) {
+  const FaultOperation written = Entry(FaultKind::kWrite, "a.tmp");
+  const FaultOperation flushed = Entry(FaultKind::kSync, "a.tmp");
+  const FaultOperation renamed = Entry(FaultKind::kRename, "a.tmp", "Zentary.DAT");
+  const SummaryCase cases[] = {
+      {"flushed after its last write", {written, flushed, renamed}, "sync, rename Zentary.DAT\n"},
+      {"never flushed", {written, renamed}, "rename Zentary.DAT\n"},
+      {"a flush that failed",
+       {written, Entry(FaultKind::kSync, "a.tmp", "", EIO), renamed},
+       "rename Zentary.DAT\n"},
+      {"written again after its flush",
+       {written, flushed, written, renamed},
+       "rename Zentary.DAT\n"},
+      {"a failed write after its flush",
+       {written, flushed, Entry(FaultKind::kWrite, "a.tmp", "", ENOSPC), renamed},
+       "rename Zentary.DAT\n"},
+      {"flushed again after the second write",
+       {written, flushed, written, flushed, renamed},
+       "sync, rename Zentary.DAT\n"},
+      {"another file written after its flush",
+       {written, flushed, Entry(FaultKind::kWrite, "b.tmp"), renamed},
+       "sync, rename Zentary.DAT\n"},
+      {"one list of two written again",
+       {Entry(FaultKind::kSync, "lists/a.tmp"), Entry(FaultKind::kSync, "lists/b.tmp"),
+        Entry(FaultKind::kWrite, "lists/b.tmp"),
+        Entry(FaultKind::kRename, "lists/a.tmp", "lists/ZentyCAL.ASC"),
+        Entry(FaultKind::kRename, "lists/b.tmp", "lists/ZentyTR3.SCR")},
+       "sync, rename lists/Zenty*\nrename lists/Zenty*\n"},
+      {"an empty file under a name used before",
+       {written, flushed, Entry(FaultKind::kRename, "a.tmp", "Zentary.LST"),
+        Entry(FaultKind::kOpen, "a.tmp", "Zentary.CMT"),
+        Entry(FaultKind::kRename, "a.tmp", "Zentary.CMT")},
+       "sync, rename Zentary.LST\nrename Zentary.CMT\n"},
+  };
+  for (const SummaryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RenamesAndFlushes(c.journal), c.expected);
+  }
 }
 
 struct OrderCase {
